The limit checks for the information row only place a cursor and insert at that point. Operators also type or paste over selected text, and nothing checks what the field keeps then. The table should cover replacing a selection in Avaliado, Protocolo and Observações: the selected text goes, the room it took is available again, the text on either side stays, and the cursor ends right after what was kept of the paste. It should include fields already at their limit, a paste shorter than the selection, and 4-byte characters on either side of the replacement. Existing cases must keep their meaning.

The parameterised test sets the text of a field, moves the cursor to c.cursor, calls insert with c.pasted, and compares the text and the cursor position. LimitCase carries the text before, the cursor, the pasted text and the text kept, so a case has no way to say that part of the text is selected. Every paste in the table is therefore a pure insertion. Replacing a selection is an ordinary way to correct a name or a protocol, and it is where the limit is easiest to get wrong, because the room available depends on what is leaving the field as well as on what is staying.

The form promises that each text is held to its limit in characters as it is typed or pasted, with 100 for Avaliado, 60 for Protocolo and 2000 for Observações. QLineEdit::insert deletes the selected text before it inserts the new text. Together these settle the result: the selected part goes, the parts before and after it stay, and the paste fills at most the room that is left. The implementation of the limit probably works on the text after the replacement, and the new cases would expose one that measured the room against the old text instead.

I prefer to extend the existing table rather than write a separate test for selections. The setup, the choice of field and both comparisons are the same, and a second test would repeat them. A trailing member of LimitCase, selected, with a default of 0, lets the present rows stand as they are written. When it is 0, the test does not call setSelection, so those rows go through the same calls on the field as today. The member counts UTF-16 units, because that is what setSelection and the existing cursor member use.

The cursor check has to change with it. Today it expects kept.size() minus (before.size() - cursor), which treats everything after the cursor as text that survives. With a selection that is no longer true, so the selected length must be subtracted from that remainder too. Take "Salto" in Protocolo with the cursor at 1, three characters selected and 100 x pasted. The field should hold S, 58 x and o, which is 60 characters. The present formula would give 60 - 4 = 56, in the middle of the x run; the corrected one gives 60 - 1 = 59, right before the o. With selected at 0, both formulas give the same number.

The second value worth following is a full field. With 60 p in Protocolo and the cursor at 30, inserting x without a selection leaves the 60 p alone. With one p selected at the same position, the same x must be accepted, giving 30 p, x and 29 p, with the cursor at 31. A field that refused all input once it was full would pass the first and fail the second. A longer paste over 10 selected characters in a full Avaliado should keep exactly 10 of the 25 pasted, and 2500 characters pasted over the whole of Observações should keep 2000.

Characters outside the basic plane deserve their own rows, because the selection is measured in UTF-16 units and the limit in characters. Selecting kSmile takes two units but frees room for one character, so pasting cd over it after 99 b must keep only the c. In the other direction, two selected b free room for two characters, so two of three pasted kSmile must stay whole. I also want a replacement shorter than its selection, which must simply leave the field below the limit without anything being restored.

Before inserting, the test should assert that selectedText matches the intended slice of the text before, so that a badly written row fails at its setup rather than as a puzzling limit error. The comment that says what was there is never pushed out needs a qualification, since selected text does leave the field. Nothing in the form itself has to change.

@@ -1,6 +1,7 @@
 // What the operator types or pastes into the test's information row is held to each field's
 // limit in characters, an accent or a 4-byte character counting as one, and what was there is
-// never pushed out.
+// never pushed out. Only text selected for replacement goes, and the room it took is free for
+// what replaces it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -21,6 +22,8 @@
     int cursor;  // where the paste goes
     QString pasted;
     QString kept;
+    // UTF-16 units from `cursor` on that are selected, so that the paste replaces them.
+    int selected = 0;
 };
 
 class RunInfoLimits : public ::testing::TestWithParam<LimitCase> {};
@@ -33,9 +36,15 @@
                                      : form.evaluatedBox->lineEdit();
     edit->setText(c.before);
     edit->setCursorPosition(c.cursor);
+    if (c.selected > 0) {
+        edit->setSelection(c.cursor, c.selected);
+        ASSERT_EQ(edit->selectedText(), c.before.mid(c.cursor, c.selected));
+    }
     edit->insert(c.pasted);  // as a paste or a key typed puts it
     EXPECT_EQ(edit->text(), c.kept);
-    EXPECT_EQ(edit->cursorPosition(), c.kept.size() - (c.before.size() - c.cursor));
+    // The cursor ends right after what was kept of the paste, before the end left untouched.
+    const auto untouchedEnd = c.before.size() - c.cursor - c.selected;
+    EXPECT_EQ(edit->cursorPosition(), c.kept.size() - untouchedEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +59,23 @@
         // Cut before a character that no longer fits, never between its two halves.
         LimitCase{"NeverHalfACharacter", 0, QString(99, 'b'), 99, kSmile + kSmile,
                   QString(99, 'b') + kSmile},
-        LimitCase{"NotesKeep2000", 2, "ok", 2, QString(2500, 'c'), "ok" + QString(1998, 'c')}),
+        LimitCase{"NotesKeep2000", 2, "ok", 2, QString(2500, 'c'), "ok" + QString(1998, 'c')},
+        // A selection is replaced: its room is free again and the text on both sides stays.
+        LimitCase{"TypingOverOneCharacterAtTheLimit", 1, QString(60, 'p'), 30, "x",
+                  QString(30, 'p') + "x" + QString(29, 'p'), 1},
+        LimitCase{"PasteOverASelectionAtTheLimit", 0, QString(100, 'b'), 40, QString(25, 'x'),
+                  QString(40, 'b') + QString(10, 'x') + QString(50, 'b'), 10},
+        LimitCase{"PasteOverTheMiddleKeepsBothEnds", 1, "Salto", 1, QString(100, 'x'),
+                  "S" + QString(58, 'x') + "o", 3},
+        LimitCase{"ShorterPasteOverASelectionLeavesRoom", 1, QString(60, 'p'), 0, "x",
+                  "x" + QString(50, 'p'), 10},
+        LimitCase{"PasteOverAllTheNotesKeeps2000", 2, QString(2000, 'o'), 0, QString(2500, 'c'),
+                  QString(2000, 'c'), 2000},
+        // The room is counted in characters, though the selection is in UTF-16 units.
+        LimitCase{"PasteOverA4ByteCharacterHasRoomForOne", 0, QString(99, 'b') + kSmile, 99, "cd",
+                  QString(99, 'b') + "c", 2},
+        LimitCase{"PasteOf4ByteCharactersOverTwoPlainOnes", 0, QString(100, 'b'), 98,
+                  kSmile + kSmile + kSmile, QString(98, 'b') + kSmile + kSmile, 2}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // New lists (after a run) leave a name being typed alone; the texts go without blanks around.
